When an aim window check for level 1 fails, the output says too little. A wrong number of windows shows up as two counts, a failed window is traced by a bare number, and an unexpected window without a hero reads as a plain false. Make these failures say which nodes were expected and where the windows found lie, so a level or animation change can be diagnosed from the log.

The aim window test first requires `windows.size()` to equal `std::size(cases)` and then checks each window against its case. The size check is an `ASSERT_EQ`, so when it fails the loop never runs, and all the log holds is the two counts. That is the least helpful moment to stay silent, because a window that went missing or appeared shifts every later index, and the counts do not say which node is responsible.

Inside the loop, `SCOPED_TRACE(c.node)` prints only the node number, with no word about what it means. `EXPECT_NEAR(w.to - w.from, c.length, c.within)` reports the length but not where the window starts or ends. In the test without a hero, `EXPECT_TRUE(picture.AimWindows().empty())` reports false where true was expected, and does not tell what was found. In all three cases the `AimWindow` values are already at hand, so the cause is purely that the assertions do not print them.

I want one description of a window, giving its node, path, start, end, length and seconds, and a list of all windows built from it. A `PrintTo` overload is the other obvious route, but googletest finds that by argument-dependent lookup in the `game` namespace, which this test would have to reopen for a type it does not own. It would also not help the size check, which compares two numbers. Plain functions in the anonymous namespace, streamed into the assertions, serve all three places. I use `std::ostringstream` because its default formatting keeps the floats short, where `std::to_string` always writes six decimals. That calls for `<sstream>` and `<string>`.

Suppose the cases name nodes 1, 2 and 4 and the picture holds windows for 1 and 4. Today the failure shows 2 against 3. With the change it also shows "nodes expected: 1 2 4", then "aim windows found: 2" and one line for each of the two windows, so node 2 is plainly the missing one. For a case with node 4 and a window on path 0 from 10 to 13.5 lasting 1.25 seconds, the trace today is just 4. It becomes "expected node 4, found node 4, path 0: 10 to 13.5 (3.5 units, 1.25 s)", which also makes a mismatch between the expected and found node readable at a glance.

An empty list needs no special handling: it gives "aim windows found: 0" and no further lines. The size check stays fatal, since the loop indexes `cases` by window and must not run past its end. No expectation, tolerance or order changes, so whatever passes now still passes. The list of expected nodes and the trace text are built on passing runs too, but that is a few short strings per test. The existing checks already pin the behaviour, and I see no need for a separate test of the message text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/content_registry.hpp"
@@ -9,6 +11,22 @@
 #include "tests/src/core/installed_content.hpp"
 
 namespace {
+
+// One aim window as a failed check shows it: its node, where it lies along its path and how long
+// it lasts in game time.
+std::string Describe(const game::LevelPicture::AimWindow& w) {
+  std::ostringstream text;
+  text << "node " << w.node << ", path " << w.path << ": " << w.from << " to " << w.to << " (" << w.to - w.from
+       << " units, " << w.seconds << " s)";
+  return text.str();
+}
+
+// How many windows there are, then each on a line of its own.
+std::string DescribeAll(const std::vector<game::LevelPicture::AimWindow>& windows) {
+  std::string text = "aim windows found: " + std::to_string(windows.size());
+  for (const game::LevelPicture::AimWindow& w : windows) text += "\n  " + Describe(w);
+  return text;
+}
 
 // Level 1 as shipped, with the hero whose animations time its aim windows.
 class LevelPictureTest : public ::testing::Test {
@@ -44,11 +62,13 @@
   const game::LevelData& level = LevelOne();
   const game::LevelPicture picture(level, &*content.registry.heroRig, "level 1");
   const std::vector<game::LevelPicture::AimWindow>& windows = picture.AimWindows();
-  ASSERT_EQ(windows.size(), std::size(cases));
+  std::string expectedNodes = "nodes expected:";
+  for (const Case& c : cases) expectedNodes += " " + std::to_string(c.node);
+  ASSERT_EQ(windows.size(), std::size(cases)) << expectedNodes << "\n" << DescribeAll(windows);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const Case& c = cases[i];
     const game::LevelPicture::AimWindow& w = windows[i];
-    SCOPED_TRACE(c.node);
+    SCOPED_TRACE("expected node " + std::to_string(c.node) + ", found " + Describe(w));
     EXPECT_EQ(w.node, c.node);
     EXPECT_EQ(w.path, 0);
     EXPECT_NEAR(w.to - w.from, c.length, c.within);
@@ -66,7 +86,7 @@
 // Without the hero's animations there is nothing to time a window by: none is drawn.
 TEST_F(LevelPictureTest, NoHeroNoAimWindows) {
   const game::LevelPicture picture(LevelOne(), nullptr, "level 1");
-  EXPECT_TRUE(picture.AimWindows().empty());
+  EXPECT_TRUE(picture.AimWindows().empty()) << DescribeAll(picture.AimWindows());
 }
 
 }  // namespace
